The tests of the collector's main window do not clean up after themselves. Loading the window moves the process into the test's temporary folder. When the test ends, that folder is removed and the process stays there, so later tests start in a folder that no longer exists. Each test should give back the working folder it found, as it already does with the clock. Preparation is also unchecked: if the temporary folder, its subfolders or the laid files cannot be made, the test goes on with wrong paths or missing files. Such a failure should end the test with a clear reason.

The fixture `Principale` changes the process-wide clock and working folder but undoes only one of them. Its destructor calls `sys::Clock::reset()`, and the comment above it explains why: a fixed time left behind would reach the tests that run next. The same argument holds for the working folder, and nothing in the fixture deals with that.

The working folder moves because `frmMain::carica()` makes the program folder the working folder of the process. That is right for the collector, whose driver resolves relative names against the program folder. In these tests, however, the program folder is `cartella()`, which is `vosko` inside the `QTemporaryDir` member `dir_`. Once the fixture is destroyed, `dir_` removes its tree while the process is still inside it.

Take a run started in `/build` as an example. Under the present lines, a test that loads the window ends with the process in something like `/tmp/x/vosko`, and that folder is then deleted. On Linux the next `QDir::currentPath()` has no existing folder to name and returns an empty string, and every relative file name fails to resolve. On a system that refuses to remove a folder in use, the temporary tree would probably be left on disk instead. With the new lines the process is back in `/build` before `dir_` removes anything.

I want the restoring to depend on scope, so I use a small class, `CartellaDiLavoro`, which stores `QDir::currentPath()` when it is constructed and calls `QDir::setCurrent()` with that path when it is destroyed. I could instead save the path in the fixture and restore it in `~Principale()`. That would work equally well for the fixture, but then no test could check the restoring, because the fixture's destructor runs after the test body. A separate class can be used in an inner block, with checks after the block.

The position of the member matters. Members are destroyed in reverse order of declaration, so `lavoro_` directly after `dir_` is destroyed immediately before it. The process therefore leaves the temporary folder first, and the folder is removed second. If the two were declared the other way round, the folder would be removed while the process was still in it, so I write the reason beside the member.

The destructor of `CartellaDiLavoro` ignores the result of `setCurrent()`. If some other test in the same process has already left it in a deleted folder, the stored path is empty and there is nothing valid to return to. Failing a main window test for that would blame the wrong test. The new tests check the restoring from a folder they set themselves, so they do not depend on where the process happened to start.

The second weakness is the preparation. The constructor calls `mkpath` twice and ignores both results, and it never asks whether `dir_` is valid. When a `QTemporaryDir` cannot be created, `filePath()` returns an empty string. `cartella()` then gives `/` and `scambio()` gives `/Vosko/`, so the test works on paths at the root of the file system. The clearing test even begins each case by removing the exchange folder recursively.

A constructor cannot use the `ASSERT_` macros, because they return from the function they stand in. GoogleTest offers `SetUp()` for this purpose, and a fatal failure there skips the test body. I therefore move the folder creation into `SetUp()`, with `ASSERT_TRUE(dir_.isValid())` first and the error text of `dir_` as its message. With an invalid `dir_`, the present lines go on and use `/Vosko/`. The new lines report why the folder could not be made, and no test body runs. The clock stays in the constructor, since it cannot fail and the destructor pairs with it.

The helper `tocca` has a related gap. Its `ASSERT_TRUE` on `open()` ends only the helper, so the calling test carries on without the file. The result of `write()` is not looked at either. A file that cannot be laid would then show up later as a wrong count or a wrong list of copies, which points at the window although the window did nothing wrong.

I make `tocca` check the number of bytes written and also call `flush()`. `QFile` buffers its writes, so a full disk may only become apparent when the buffer is written out. For the content `"incasso"`, `write()` has to return 7 and `flush()` has to succeed. The messages carry the path and the error text of the file.

At the call sites I wrap `tocca` in `ASSERT_NO_FATAL_FAILURE`, which is the usual GoogleTest way to let a fatal failure in a helper end the test. Returning a `bool` from `tocca` would be an alternative, but the reason for the failure would then have to be carried separately. In the clearing test I also assert `removeRecursively()` and `mkpath()`, because that test counts the remaining files exactly and a leftover from the previous case would spoil the count. `removeRecursively()` returns true when the folder is gone, so the assertion holds in the normal course of all four cases.

Two new tests pin down the working folder. The first sets a known folder `prima` holding a file `segno.txt`, then builds two windows in succession inside a block that holds a `CartellaDiLavoro`. While each window is loaded, the working folder must be the program folder and the relative name `segno.txt` must not resolve. After the block, the working folder must be `prima` again and `segno.txt` must resolve. I use two windows because the clearing test also loads several in one body, and the folder to give back is the one from before the first.

The second test needs no window. It repeats the declaration order of the fixture with its own `QTemporaryDir`, moves into that folder and leaves the block. It then expects the temporary folder to be gone and the working folder to be the earlier one. This covers the moment of removal, which the first test does not reach.

Both tests compare canonical paths. A temporary folder is often reached through a symbolic link, and the path reported for the working folder may be the resolved one, so comparing raw strings could fail although the folder is the same. The expectations on the window's texts, boxes, files and log stay as they are, since only the preparation and the clean-up around them are at fault.

@@ -35,31 +35,55 @@
                            "giro",     "locali",  "locdati",  "locitta",  "locnome",
                            "noteloc",  "operat",  "posgioco", "schedini", "tasse"};
 
+// Puts the working folder of the process back, when it goes, to what it was when it was made.
+// Loading the main window makes the program folder the working folder; in these tests that is a
+// temporary folder, and a process left inside it would stand in a removed folder afterwards.
+class CartellaDiLavoro {
+public:
+    CartellaDiLavoro() : iniziale_(QDir::currentPath()) {}
+    // The result is not checked: if the folder was already gone at the start, there is nothing to
+    // go back to, and the test that ends here is not to blame.
+    ~CartellaDiLavoro() { QDir::setCurrent(iniziale_); }
+    CartellaDiLavoro(const CartellaDiLavoro&) = delete;
+    CartellaDiLavoro& operator=(const CartellaDiLavoro&) = delete;
+
+private:
+    const QString iniziale_;
+};
+
 // Builds an installation in a temporary folder and runs the real main window on it with scripted
 // serial ports, scripted boxes and a fixed clock. Each test creates its window through
 // principale() as a local, so the window is gone before the members it refers to.
 class Principale : public ::testing::Test {
 protected:
+    // The fixed date decides both the greeting, "07/03/2026", and the log folder, "log/2026/3".
+    Principale() { sys::Clock::setFixed(QDateTime(QDate(2026, 3, 7), QTime(9, 5, 0))); }
+    // The clock is shared by the whole process, so a fixed time left behind would reach the tests
+    // that run next. The working folder is shared in the same way; lavoro_ gives it back.
+    ~Principale() override { sys::Clock::reset(); }
+    // A failure here skips the body of the test. Without a valid temporary folder cartella() would
+    // be "/" alone, and the test would lay and remove files outside any folder of its own.
     // The folders must exist before the window loads, and mkpath also creates "vosko" above the
-    // exchange folder. The fixed date decides both the greeting, "07/03/2026", and the log folder,
-    // "log/2026/3".
-    Principale() {
-        QDir(dir_.path()).mkpath(QStringLiteral("vosko/Vosko"));
-        QDir(dir_.path()).mkpath(QStringLiteral("dati"));
-        sys::Clock::setFixed(QDateTime(QDate(2026, 3, 7), QTime(9, 5, 0)));
-    }
-    // The clock is shared by the whole process, so a fixed time left behind would reach the tests
-    // that run next.
-    ~Principale() override { sys::Clock::reset(); }
+    // exchange folder.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("vosko/Vosko")));
+        ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("dati")));
+    }
     // Ends with a slash, because file names are simply appended to it.
     QString cartella() const { return dir_.filePath(QStringLiteral("vosko")) + u'/'; }
     QString scambio() const { return cartella() + QStringLiteral("Vosko/"); }
     // Creates the file or replaces its content; it is closed when the local object goes out of
-    // scope, so the data is on disk for the next step.
+    // scope, so the data is on disk for the next step. A failure ends this function alone: the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them too.
     static void tocca(const QString& percorso, const QByteArray& testo = "x") {
         QFile f(percorso);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(testo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << percorso.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(testo), testo.size())
+            << percorso.toStdString() << ": " << f.errorString().toStdString();
+        // The write is buffered, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << percorso.toStdString() << ": " << f.errorString().toStdString();
     }
     // The command line is applied to the globals before the window is built, since the window
     // receives them in its constructor. The window is then shown and loaded explicitly, and tests
@@ -99,6 +123,9 @@
     }
 
     QTemporaryDir dir_;
+    // Right after dir_, hence destroyed just before it: the process leaves the temporary folder
+    // first, and the folder is removed second.
+    CartellaDiLavoro lavoro_;
     Globali globali_;
     QList<int> uscite_;
     ui::ScriptedMessages boxes_;
@@ -138,6 +165,45 @@
     main->grab().save(QStringLiteral(TIV_COLLETTORE_GRAB_DIR "/collettore-frmmain.png"));
 }
 
+// Canonical paths are compared in the next two tests, because the temporary folder may be reached
+// through a symbolic link.
+TEST_F(Principale, TheWorkingFolderMovedByTheWindowIsGivenBack) {
+    // A known folder to start from, with a file that only a relative name looks for.
+    const QString prima = dir_.filePath(QStringLiteral("prima"));
+    const QString segno = QStringLiteral("segno.txt");
+    ASSERT_TRUE(QDir().mkpath(prima));
+    ASSERT_NO_FATAL_FAILURE(tocca(prima + u'/' + segno));
+    ASSERT_TRUE(QDir::setCurrent(prima));
+    {
+        const CartellaDiLavoro lavoro;
+        // Two windows one after the other: the second is loaded with the working folder already
+        // moved, and the folder given back must still be the one from before the first.
+        for (int k = 0; k < 2; ++k) {
+            auto main = principale();
+            EXPECT_EQ(QDir::current().canonicalPath(), QDir(cartella()).canonicalPath()) << k;
+            EXPECT_FALSE(QFile::exists(segno)) << k;
+        }
+    }
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(prima).canonicalPath());
+    EXPECT_TRUE(QFile::exists(segno));
+}
+
+// The same order of declaration as in the fixture: the temporary folder first, then the object that
+// gives the working folder back.
+TEST_F(Principale, TheWorkingFolderIsLeftBeforeTheTemporaryFolderGoes) {
+    ASSERT_TRUE(QDir::setCurrent(scambio()));
+    QString tolta;
+    {
+        QTemporaryDir altra;
+        ASSERT_TRUE(altra.isValid()) << altra.errorString().toStdString();
+        const CartellaDiLavoro lavoro;
+        tolta = altra.path();
+        ASSERT_TRUE(QDir::setCurrent(tolta));
+    }
+    EXPECT_FALSE(QDir(tolta).exists());
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(scambio()).canonicalPath());
+}
+
 // A terminal number as typed is turned into the extension of its images: "5" selects I05 and "123"
 // selects I123.
 TEST_F(Principale, CmdPulisciDeletesTheImagesOfTheTerminalInText2) {
@@ -163,14 +229,17 @@
         SCOPED_TRACE(std::string(c.text2) + " " + c.estensione);
         // The exchange folder is rebuilt for each case, because the remaining files are counted
         // exactly.
-        QDir(scambio()).removeRecursively();
-        QDir().mkpath(scambio());
+        ASSERT_TRUE(QDir(scambio()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(scambio()));
         // The names are laid in capitals, such as GIRO.I05, so the deletion has to find them
         // without regard to case even where the file system tells cases apart.
-        if (*c.estensione)
-            for (const QString& k : Immagini)
-                tocca(scambio() + k.toUpper() + u'.' + QLatin1String(c.estensione));
-        tocca(scambio() + QLatin1String(c.resta));
+        if (*c.estensione) {
+            for (const QString& k : Immagini) {
+                const QString immagine = k.toUpper() + u'.' + QLatin1String(c.estensione);
+                ASSERT_NO_FATAL_FAILURE(tocca(scambio() + immagine));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(tocca(scambio() + QLatin1String(c.resta)));
         boxes_.clear();
         auto main = principale();
         figlio<QLineEdit>(main.get(), "Text2")->setText(QLatin1String(c.text2));
@@ -206,12 +275,12 @@
     // origin. The extensions mix cases on purpose, and the s06 file belongs to another terminal
     // and must stay out.
     const QString dati = dir_.filePath(QStringLiteral("dati")) + u'/';
-    tocca(dati + QStringLiteral("INCASSO.S05"), "incasso");
-    tocca(dati + QStringLiteral("reg.s05"), "reg");
-    tocca(dati + QStringLiteral("acconti.S05"), "acconti");
-    tocca(dati + QStringLiteral("dettagli.s06"), "altro terminale");
+    ASSERT_NO_FATAL_FAILURE(tocca(dati + QStringLiteral("INCASSO.S05"), "incasso"));
+    ASSERT_NO_FATAL_FAILURE(tocca(dati + QStringLiteral("reg.s05"), "reg"));
+    ASSERT_NO_FATAL_FAILURE(tocca(dati + QStringLiteral("acconti.S05"), "acconti"));
+    ASSERT_NO_FATAL_FAILURE(tocca(dati + QStringLiteral("dettagli.s06"), "altro terminale"));
     // An older copy already in the exchange folder, which the import has to replace.
-    tocca(scambio() + QStringLiteral("reg.s05"), "vecchio");
+    ASSERT_NO_FATAL_FAILURE(tocca(scambio() + QStringLiteral("reg.s05"), "vecchio"));
     auto main = principale();
     // Each click takes one entry from this list: the empty path stands for a cancelled choice, the
     // second for a real one.
